Taking in the tests kept unwritten can record a test twice. If one of them cannot be written, those before it are already in the results file, yet the kept file stays, so the next recording can add them again. A failed attempt should leave the results file as it was, so that retrying does not duplicate anyone's tests.

TakeInUnwritten reads the tests from the kept file and hands each to KeepTest, oldest first. KeepTest begins and commits a transaction of its own, so each test is permanent as soon as it is handled. When a later one fails, the loop stops and the kept file is left for the next time, with the earlier tests still in it. The number passed is std::max<int64_t>(0, -test.id), which is 0 for a kept test with a positive id. KeepTest can only find a test again when its number is not 0, so a test passed with 0 is inserted anew at each attempt.

Take a kept file with two tests, ids 1 and 2, both never written to the results file. At present test 1 is inserted and committed; if another program then holds the file, test 2 fails and the kept file stays. The next attempt inserts test 1 again, so the results file holds it twice. With one transaction around the loop, the failure of test 2 also rolls back test 1, and the next successful attempt writes each once. A program killed in the middle of the loop is covered as well, because SQLite discards the uncommitted transaction.

I could instead search by started and title when the number is 0, but two separate tests with the same title and start would then be merged. A single transaction needs no such guess. KeepUnwritten also calls KeepTest and relies on it to commit, so KeepTest has to serve both cases. sqlite3_get_autocommit tells it whether a transaction is already open: if so, it leaves commit and rollback to the caller, otherwise it behaves as before. I check IsOpen first so that a null handle never reaches SQLite.

The reason for a failure has to be copied before ROLLBACK, since a rollback that itself fails would probably replace it. SQLite may already have rolled back by itself after an error such as a full disk, but the loop stops at the first failure, so no later test is written outside the transaction. A narrow window remains if the program dies between the commit and the removal of the kept file. A test should make the second of two never-written tests fail, check that the results file gained neither, then retry and expect one row for each.

@@ -17,7 +17,9 @@
 
 bool ResultsWriter::KeepTest(const WholeTest& whole, int64_t number, bool insertNumbered)
 {
-    if (!m_db.Run("BEGIN IMMEDIATE"))
+    // In a transaction the caller began, the test is a part of it, and the caller ends it.
+    const bool alone = !m_db.IsOpen() || sqlite3_get_autocommit(m_db.Handle()) != 0;
+    if (alone && !m_db.Run("BEGIN IMMEDIATE"))
         return false;
     TestRow test = whole.test;
     test.id = number;
@@ -41,11 +43,12 @@
     }
     for (const ProblemRow& answer : whole.answers)
         done = done && InsertProblem(test.id, answer, true);
-    if (done && m_db.Commit())
+    if (done && (!alone || m_db.Commit()))
         return true;
     const Reason why = m_db.Why();
     const int code = m_db.Code();
-    m_db.Run("ROLLBACK");
+    if (alone)
+        m_db.Run("ROLLBACK");
     return m_db.Fail(code, why);
 }
 
@@ -64,15 +67,21 @@
         return;
     ResultsReader kept(path);
     const auto tests = kept.Open() ? kept.Tests() : std::nullopt;
-    bool all = tests.has_value();
+    // All in one transaction: a test never written there has no number to be found by, and would
+    // be written again the next time if it stayed while a later one failed.
+    const bool begun = tests && m_db.Run("BEGIN IMMEDIATE");
+    bool all = begun;
     for (size_t at = tests ? tests->size() : 0; all && at-- > 0;) { // the oldest first
         const TestRow& test = (*tests)[at];
         const auto answers = kept.Problems(test.id);
         all = answers && KeepTest({test, *answers}, std::max<int64_t>(0, -test.id), false);
     }
-    if (!all) { // left for the next time
+    if (!all || !m_db.Commit()) { // left for the next time, none of them written
+        const std::string why = (tests ? m_db.Why() : kept.Why()).English();
+        if (begun)
+            m_db.Run("ROLLBACK");
         toolkit::Say("the tests kept in " + path + " cannot be written to " + m_path + " yet (" +
-                     (tests ? m_db.Why() : kept.Why()).English() + ")");
+                     why + ")");
         return;
     }
     for (const char* file : {"", "-wal", "-shm", "-journal"})
